The about box code passes results around in roundabout ways. The lookup of a file in the working folder reports "not found" as an empty string, so callers have to know that convention and test for it. The labels are created in a loop that writes each one into its member through a pointer to that member, which hides where ProgramIcon, Version and the others get their value. Please make a missing file explicit in the lookup's type, and make each label's assignment readable where it happens. The dialog must look and behave as before, including which customer picture is preferred.

WorkingFile asks FindFileNoCase for a path and then checks that the path exists. When it does not, the function returns a default QString, and its own comment explains that callers test for this empty string. So the return type says "a path" while the contract says "a path, or a special value that means none". That works, but nothing in the signature tells the next caller to check before handing the string to QPixmap.

The existence check itself has to stay. FindFileNoCase is declared to return the folder plus the name when no entry matches, so its result is never a sign of success by itself. The current comment speaks of a failed search being turned into an empty string, and that becomes false once the function stops doing it. I rewrite the comment to state why the check is needed, which is the more useful fact anyway.

The natural type for the result is std::optional<QString>. The constructor already uses structured bindings, so the file is compiled as C++17 at least and the type is available. Returning a bool with an output parameter would also separate success from the path, but it would bring back the writing through an address that I want to get rid of in the constructor. A null QString checked with isNull would still be a convention rather than a type.

Both uses in ShowProgramInfo are really the same question asked of a list of names: which of these does the folder have first? The guard asks it of two names by joining two isEmpty calls, and the picture loop asks it of four names with a path variable, an emptiness test and a break. I add one helper, FirstWorkingFile, which takes the names in order and returns the first path found or no value. The guard then only tests whether there is a result, and the picture code uses the result directly.

The two lists must remain separate. The guard looks for Customer.jpg and customer.bmp only, while the picture choice puts cliente.jpg and cliente.bmp in front of them. If I folded both into one search over four names, a folder holding only cliente.jpg would start to show a picture and replace the copyright text, whereas today the function returns before either happens. That would be a change of behaviour hidden in a cleanup, so the guard keeps its own two names and its early return.

Take a folder /srv/app that holds CLIENTE.BMP and customer.jpg. Today the guard's first lookup yields the path of customer.jpg, which is not empty, so the function goes on. The loop gets an empty string for cliente.jpg, then the path of CLIENTE.BMP, sets the pixmap and breaks. With the new code the guard's search returns the path of customer.jpg as a value, and the second search skips cliente.jpg and returns the path of CLIENTE.BMP. The picture is the same, and Copyright still receives aboutNotice afterwards.

Now take the same folder with no pictures in it. FindFileNoCase returns /srv/app/Customer.jpg for the first name, the existence check fails, and WorkingFile gives an empty string today. The same happens for customer.bmp, so both isEmpty calls are true and the function returns. Under the new lines both lookups give std::nullopt, FirstWorkingFile gives std::nullopt as well, and the guard returns at the same point. The number of lookups is also unchanged, because the search stops at the first hit just as the && did.

The constructor has the same kind of indirection in another form. Its loop runs over pairs of a member's address and a name, and stores the new label through *label. A reader who searches for the assignment of Version finds only &Version inside a braced list, and the comment above the loop has to explain the mechanism. A small lambda that creates the label, adds it to the column and returns it lets each member be assigned by a plain statement. I considered writing out NamedControl and addWidget for every label, but that doubles the lines and makes it easy to forget one of the two calls.

The order of the six calls has to match the order of the old list, because it decides both the position in the column and the order in which the children are created. The object names also stay exactly as they are, since NamedControl sets them so that tests can find the controls. Label1 and Copyright are dereferenced right after the labels are made, so all six assignments must come before those setText calls, and they do.

No caller needs to change: TMainTraceability calls ShowProgramInfo with the notice from its settings, and that signature is untouched. A test should run with a temporary current directory and pin three cases: no customer file leaves the copyright text alone, CLIENTE.BMP beside customer.jpg shows the former together with the notice, and cliente.jpg alone changes neither the picture nor the notice. A further check that the six labels are found by name, in the same order in the layout, covers the constructor.

@@ -2,7 +2,8 @@
  * Builds the information dialog in two stages. The constructor stacks the labels, the control-unit
  * group and the OK button, with starting texts where they have one. ShowProgramInfo then writes
  * the version texts over them and, when it finds a customer picture in the current directory, adds
- * the picture and the notice. File names are looked up without regard to case through WorkingFile.
+ * the picture and the notice. File names are looked up without regard to case through WorkingFile;
+ * FirstWorkingFile tries several of them in order of preference.
  */
 #include "console/TAboutBox.h"
 
@@ -19,15 +20,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
-// The file of the working folder whose name matches without regard to case; empty when none.
-QString WorkingFile(const QString& name)
+// The file of the working folder whose name matches without regard to case; no value when none.
+std::optional<QString> WorkingFile(const QString& name)
 {
     const QString path = FindFileNoCase(QDir::currentPath(), name);
-    // The existence check turns a failed search into an empty string, which is what the callers
-    // test for.
-    return QFileInfo::exists(path) ? path : QString();
+    // FindFileNoCase returns a path even when nothing matches, so the existence check decides
+    // whether the search succeeded.
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return path;
+}
+
+// The first of the names, in the order given, that WorkingFile finds; no value when none.
+std::optional<QString> FirstWorkingFile(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (auto path = WorkingFile(QString::fromLatin1(name)))
+            return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,17 +53,19 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("Informazioni Programma"));
     auto* column = new QVBoxLayout(this);
-    // Each pair holds the address of a member pointer, so the loop can store the label it makes in
-    // that member. The order of the list is the order from top to bottom.
-    for (auto [label, name] : {std::pair{&ProgramIcon, "ProgramIcon"},
-                               {&ProductName, "ProductName"},
-                               {&Version, "Version"},
-                               {&Copyright, "Copyright"},
-                               {&Comments, "Comments"},
-                               {&Label1, "Label1"}}) {
-        *label = NamedControl<QLabel>(this, QString::fromLatin1(name));
-        column->addWidget(*label);
-    }
+    // Each call puts its label below the earlier ones, so the order of the calls is the order from
+    // top to bottom.
+    const auto addLabel = [this, column](const QString& name) {
+        auto* label = NamedControl<QLabel>(this, name);
+        column->addWidget(label);
+        return label;
+    };
+    ProgramIcon = addLabel(QStringLiteral("ProgramIcon"));
+    ProductName = addLabel(QStringLiteral("ProductName"));
+    Version = addLabel(QStringLiteral("Version"));
+    Copyright = addLabel(QStringLiteral("Copyright"));
+    Comments = addLabel(QStringLiteral("Comments"));
+    Label1 = addLabel(QStringLiteral("Label1"));
     Label1->setText(QStringLiteral("WINDOWS XP ready"));
     Copyright->setText(QStringLiteral("Copyright (C) Orvane"));
 
@@ -74,16 +92,11 @@
     Comments->setText(QStringLiteral("Programma Gestione Calibratrice"));
     ProductName->setText(QStringLiteral("Nome Prodotto : Orvane"));
 
-    if (WorkingFile(QStringLiteral("Customer.jpg")).isEmpty() && WorkingFile(QStringLiteral("customer.bmp")).isEmpty())
+    if (!FirstWorkingFile({"Customer.jpg", "customer.bmp"}))
         return;
     // The first name found wins: with cliente.bmp and Customer.jpg both present, cliente.bmp is
     // shown.
-    for (const char* name : {"cliente.jpg", "cliente.bmp", "Customer.jpg", "Customer.bmp"}) {
-        const QString path = WorkingFile(QString::fromLatin1(name));
-        if (!path.isEmpty()) {
-            ProgramIcon->setPixmap(QPixmap(path));
-            break;
-        }
-    }
+    if (const auto picture = FirstWorkingFile({"cliente.jpg", "cliente.bmp", "Customer.jpg", "Customer.bmp"}))
+        ProgramIcon->setPixmap(QPixmap(*picture));
     Copyright->setText(aboutNotice);
 }
